The grid filter reads a number typed above an integer or real column as a money amount. It therefore rounds the number to four decimals and rejects it above about 922 trillion. Typing 0.12345 above a real column misses the row that holds 0.12345, ">2.99999" above an integer column drops the row with 3, and a 16-digit identifier such as 1234567890123456 is marked unreadable. Such plainly written numbers should be read and compared as typed, within the precision of a double once a fraction is involved. Money columns should keep filtering as they do today.

In Build, the Integer, Real and Money kinds share one branch, and that branch reads the typed value with Money::parse(value). Money is a count of ten-thousandths in a 64-bit integer. Its header says that parse keeps at most four decimals, rounds further ones half to even, and holds nothing beyond ±922 337 203 685 477.5807. For a money column those are the limits of the data itself. For the other two kinds they are limits of a type that has nothing to do with the column.

The first effect is silent rounding. With 0.12345 typed above a Real column, Money::parse yields 0.1234, because the fifth digit is exactly half and the fourth digit is already even. The last branch then binds number->toDouble(), which is 0.1234, and equality against a stored 0.12345 fails. The user sees an empty grid and no mark, since the text counted as readable.

The Integer kind suffers in a less obvious way. The comment there promises that "more than two and a half" still keeps 3, and for 2.5 that holds. For ">2.99999" the rounding comes first: Money gives 3.0000, units() is 30000, the remainder by kScale is zero, and the bound value is the integer 3. The condition becomes "greater than 3", so the row with 3 disappears although 3 is greater than 2.99999. In the same way "2.00001" finds rows that hold 2.

The second effect is the range. An SQLite integer goes up to about 9.2 quintillion, but 1234567890123456 is already larger than Money can hold. Money::parse returns nothing, the field goes into result.unreadable, and no term is added. Long numeric identifiers are exactly what someone would paste above an integer column, and marking them as unreadable is wrong.

The obvious alternative is to call toDouble or toLongLong on the typed text directly. I decide against it because Money::parse also defines which spellings count as a number: its header names "-1 234,50" and "1,234.56" as accepted styles. A text such as "1,234" can be read in two ways, and I do not want number columns to start disagreeing with what they accept today. So Money stays the judge of what is a number, and the typed digits are consulted only where Money loses something.

There are exactly two such situations, and both can be recognised without guessing. When Money succeeds but more than four significant decimals were typed, it has rounded. A separator followed by five or more digits cannot be a thousands separator, so treating it as the decimal one is safe. When Money refuses, the overload with ParseError tells OutOfRange from NotANumber, and only OutOfRange is worth a second look. Everything else keeps the value that Money gives, including the ambiguous three-digit case.

For these cases I need a small function that takes the text apart: an optional sign, the whole digits without grouping, and the fraction. The last full stop or comma is the decimal separator unless the same character also occurs earlier, in which case it groups. That reads "1,234,567,890,123,456" as a whole number and "1.234.567.890.123.456,5" as one with a fraction. A single separator in an out-of-range number has to be decimal, because one thousands group on its own makes a number far below Money's limit. The whitespace match uses Unicode properties so that a non-breaking space pasted from a formatted number also counts as grouping.

Trailing zeros of the fraction are dropped before anything is decided. Without that, "3.00000" would look finer than four decimals and an integer column would receive a double instead of the integer 3 that it receives now. With it, the fraction is empty, Money's value is exact, and the existing path applies. The sign is carried in the whole part, so "-0.00001" becomes a small negative number, where Money rounds it to zero and loses the sign.

A reader for all three kinds then returns the QVariant to bind. For Money it returns the parsed Money, as now. For Integer it returns a qlonglong when the number is whole, and a double otherwise. A whole number that does not fit 64 bits also becomes a double, so "<99999999999999999999" keeps every filled row instead of being rejected. For Real it returns a double. If even a double cannot hold the number, toDouble reports failure and the column stays unreadable.

Under the new rules, 0.12345 above a Real column has a five-digit fraction, so 0.12345 itself is bound. ">2.99999" above an Integer column binds the double 2.99999 and keeps 3. 1234567890123456 above an Integer column fails in Money with OutOfRange, is split into whole digits with no fraction, and is bound as that exact integer. A fraction still passes through a double, so a number with very many digits is only as exact as that type, which is also how a real column probably holds it.

In Build the branch becomes simpler: it asks for the value, reports the column when there is none, and binds what it gets. The term and the parameter name stay as they are, and so does the rule that an unreadable column leaves neither a term nor a value behind. TDataGrid calls Build with only the columns, so it needs no adjustment; it simply receives fewer unreadable fields and more accurate values. The reasoning about binding types moves to the new reader, where the choice is now made, and the description at the top of the file gains a sentence on number columns.

Tests should pin down the three examples above against real rows, and also "3.00000" and "2.5" above an integer column, which must keep binding an integer and a double respectively. A grouped out-of-range number is worth a case, because it exercises the separator rule. Two negative cases complete the set: an out-of-range amount above a money column must still be reported as unreadable, and so must a word above a real column. I also want one check that "0.12345" above a money column still binds the rounded Money value.

@@ -4,7 +4,9 @@
  * as the column's kind, and adds a term together with its bound value. Only quoted field names,
  * recognised operators and generated parameter names enter the SQL text from a column; the typed
  * value goes into the value map. RegisterFunctions must have run on the connection before a
- * condition with a text column is executed there.
+ * condition with a text column is executed there. A typed number is read by Money first; for an
+ * integer or real column the decimals and the size that Money cannot hold are taken from the typed
+ * digits.
  */
 #include "core/references/TGridFilter.h"
 
@@ -37,6 +39,42 @@
     const QRegularExpressionMatch m = re.match(typed);
     const QString op = m.captured(1);
     return {op.isEmpty() ? QStringLiteral("=") : op, m.captured(2)};
+}
+
+// The digits of a typed number, free of grouping.
+struct Digits {
+    QString whole;     // at least one digit, after a minus sign when the number has one
+    QString fraction;  // without trailing zeros; empty for a whole number
+};
+
+// Takes a typed number apart without rounding it. Nothing when the text holds more than a sign,
+// digits, separators and spaces.
+std::optional<Digits> SplitNumber(const QString& text) {
+    // Unicode properties let \s match the non-breaking spaces of a pasted number too.
+    static const QRegularExpression re(QStringLiteral("^([+\\-\u2212]?)\\s*([0-9.,][0-9.,\\s]*)$"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString body = m.captured(2);
+    // The last full stop or comma is the decimal separator, unless the same character stands
+    // earlier as well: in "1,234,567" it only groups.
+    const qsizetype last = qMax(body.lastIndexOf(u'.'), body.lastIndexOf(u','));
+    const bool decimal = last >= 0 && body.count(body.at(last)) == 1;
+    Digits digits;
+    digits.whole = decimal ? body.left(last) : body;
+    digits.whole.remove(notDigit);
+    if (digits.whole.isEmpty())
+        digits.whole = QStringLiteral("0");
+    const QString sign = m.captured(1);
+    if (!sign.isEmpty() && sign != QStringLiteral("+"))
+        digits.whole.prepend(u'-');
+    if (decimal)
+        digits.fraction = body.mid(last + 1).remove(notDigit);
+    while (digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    return digits;
 }
 
 std::optional<QDate> ReadDate(const QString& text) {
@@ -54,6 +92,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads a typed number as the value to bind for a column of the kind. Money decides what counts as
+// a number; the typed digits are used only where it had to round or could not hold the size.
+std::optional<QVariant> ReadNumber(const QString& text, DbTypes::ColumnKind kind) {
+    using K = DbTypes::ColumnKind;
+    Money::ParseError error = Money::ParseError::None;
+    const std::optional<Money> money = Money::parse(text, error);
+    if (!money && (kind == K::Money || error != Money::ParseError::OutOfRange))
+        return std::nullopt;
+    if (kind == K::Money)
+        return QVariant::fromValue(*money);
+    const std::optional<Digits> digits = SplitNumber(text);
+    // A whole number for an integer column is bound as an integer; a fraction there is bound as a
+    // double, so "more than two and a half" still keeps 3.
+    if (money && (!digits || digits->fraction.size() <= 4)) {
+        if (kind == K::Integer && money->units() % Money::kScale == 0)
+            return QVariant(qlonglong(money->units() / Money::kScale));
+        return QVariant(money->toDouble());
+    }
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    if (kind == K::Integer && digits->fraction.isEmpty()) {
+        const qlonglong whole = digits->whole.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    // The added zero keeps a digit after the full stop when there is no fraction.
+    const QString plain = digits->whole + u'.' + digits->fraction + u'0';
+    const double real = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(real);
 }
 
 std::optional<bool> ReadYesNo(const QString& text) {
@@ -106,7 +178,7 @@
             case K::Integer:
             case K::Real:
             case K::Money: {
-                const std::optional<Money> number = Money::parse(value);
+                const std::optional<QVariant> number = ReadNumber(value, column.kind);
                 if (!number) {
                     result.unreadable << column.field;
                     // This continues the column loop, not the switch: the column leaves neither a
@@ -114,15 +186,7 @@
                     continue;
                 }
                 terms << field + u' ' + op + QStringLiteral(" :") + parameter;
-                // Money is bound as Money. A whole number for an integer column is bound as an
-                // integer; a fraction there is bound as a double, so "more than two and a half"
-                // still keeps 3.
-                if (column.kind == K::Money)
-                    result.values.insert(parameter, QVariant::fromValue(*number));
-                else if (column.kind == K::Integer && number->units() % Money::kScale == 0)
-                    result.values.insert(parameter, qlonglong(number->units() / Money::kScale));
-                else
-                    result.values.insert(parameter, number->toDouble());
+                result.values.insert(parameter, *number);
                 break;
             }
             case K::DateTime: {
